The string and hex tests promise that stray writes show up, but several cannot see them. The append cases start from a zero-filled buffer, so a missing terminator passes. The hex dump cases fill their buffer with markers and never look at them again, and the bounded copy cases check only from the given size on. I want stray writes before or behind those destinations to fail the tests. I also want cases for buffers that fit exactly or fall one byte short, for appends with a length limit, and for the hex digits of every byte value.

The comment at the top of the file says that destinations are filled with marker bytes, so any write past the reported count shows up. That is the point of these tests, because the toolbox functions write into buffers that the caller owns, and a stray byte there damages something unrelated. When I compare that sentence with the string and hex tests, it holds only in part.

The append test is the weakest. It declares `char destination[10] = {}`, copies the start text in and calls `K72Tb_LsStrCat`. The rest of the array is already zero, so `EXPECT_STREQ` finds a terminator whether or not the function stores one. Nothing looks at the bytes behind the result either.

Take the case with start "xy", size 5 and append "abcdef", which expects "xyab" and 5. Suppose a broken function stores 'a' and 'b', forgets the terminator and returns 5. Byte 4 is zero from the initialisation, so the present test passes. If byte 4 holds 'Z' beforehand, the string reads on as "xyabZ" and further markers, and the comparison fails.

The dump test does fill `out` with 'Z', but after the call it only compares the return value and the text. With size 6, the three data bytes do not fit, and the expected result is 0 with an empty string. A function that wrote all six digits and a terminator at offset 6 before clearing the first byte would satisfy both checks, although it wrote one byte past the size it was given.

The bounded copy test is closer to its promise, but its loop starts at `c.size`. In the cases where the size is 10 and the array has 10 bytes, that loop never runs. For "abcdef" with size 10 and length 3, the reported result is 4, and bytes 4 to 9 go unchecked. The header says the return value is the number of bytes stored including the terminator, so the markers should begin at offset 4 and not at offset 10.

The remaining tests use arrays that are exactly as large as the size they pass: three bytes for `K72Tb_LsByte2Hex`, two for the unterminated append, and four for the refused copies. There is no spare byte in which an overrun could be observed. No test could notice a write in front of the destination either.

I could add a checking loop to each test, but each one would need its own oversized array and its own offset arithmetic, and that repetition is how tests drift apart. A small class, `MarkedBuffer`, fits better. It allocates the requested size plus 16 marker bytes on either side, fills everything with 'Z', and offers one check, `ExpectMarkedFrom`, which takes the offset where the untouched part must begin. It always checks the bytes in front as well. None of the texts stored by these cases contains a 'Z', so a stored byte cannot be mistaken for a marker.

Each test keeps a plain `char *` under the name it uses today. Most of the existing expectations can then stay exactly as they are, and I can be sure that no check is lost. The storage is a `std::string`, which the file already includes, so no new header is needed. Its own terminating zero also stops a string comparison at the end of the rear markers when a function forgets to terminate.

The offset passed to the check has to follow what each function promises. For the copy and append cases it is the reported result, because that count includes the terminator. This also covers the old check from the size on, since no expected result exceeds the size of its case. For `K72Tb_LsData2Hex` I use the given size instead. The header promises the characters written and an overall fit, but says nothing about how the spare room inside the size is treated, so a stricter check could demand something the function never claimed.

With storage in place, the case tables can cover the boundaries. For the copy, "abcdef" needs 7 bytes. Size 7 must therefore give the whole text and 7, while size 6 gives "abcde" and 6. A length of 3 meets the size in two more cases: size 4 still holds "abc", and size 3 cuts it to "ab" with a result of 3. An empty source stores only the terminator and gives 1.

The append test passes -1 as the source length in every call, so the limit is never exercised there. The header says appending works like the copy, so I give the table its own length column. A length of 3 on "xy" with size 10 gives "xyabc" and 6, while the same length with size 5 is cut by the room to "xyab" and 5. Sizes 9 and 8 with the whole source show an exact fit and one byte short. I leave out a source length of 0, because the header does not spell out that case for the append.

For the dump with prefix "$" and suffix ", ", the text has 15 characters. Size 15 is already refused, and the missing neighbour is 16, which must succeed. I also add a prefix without a suffix: "$12$AB$05" has 9 characters, so size 10 holds it and size 9 is refused. Size 1 has room only for the empty string, which is what a refused dump should leave.

The digit functions have few inputs, and sampling leaves gaps that a wrong table entry could hide in. A loop over all 256 values costs nothing and pins the nibble function, the byte function and then one dump of the whole range. For the value 0xA5 it expects '5' from the nibble function and "A5" from the byte function. The dump has 512 digits, so a buffer of 513 is filled to its last byte, and the markers behind it must still be intact.

The refusal tests need slightly different offsets. A refused copy must leave everything marked, so the check starts at 0. The unterminated "xy" occupies two bytes and is checked from 2, and the "ab" buffer from 3. In the dump refusals, "keep" and its terminator take five bytes, which gives offset 5 after the calls with size 0 and -4. The later calls may use the full size of 8, so the final check starts at 8.

What remains is wording and diagnostics. The opening comment should say that the string and hex destinations now lie between runs of markers. Two traces that print only the expected text should also print the size, because several cases now share an expected text. All of the expected values follow from the header's descriptions and the cases already in the file, so I expect the library to satisfy them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolbox's bounded memory, string and hex helpers, most of which take an explicit
  * destination size and refuse null pointers and non-positive sizes. Destinations are first filled
- * with marker bytes, so any write past the reported count shows up. The cases pin what each
- * function returns: bytes copied, bytes used including the terminator, or characters written
- * without it.
+ * with marker bytes, and the string and hex ones also lie between two runs of them, so a stray
+ * write shows up. The cases pin what each function returns: bytes copied, bytes used including the
+ * terminator, or characters written without it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 #include "K72TB.h"
 
 namespace {
+
+constexpr char kMarker = 'Z';
+constexpr int32_t kGuard = 16;  // marker bytes on either side of a MarkedBuffer
+
+// A destination of the given size between two runs of marker bytes. It starts out filled with the
+// marker itself, and no case stores a 'Z', so a stored byte can be told from an untouched one.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int32_t size) : size_(size), bytes_(size + 2 * kGuard, kMarker) {}
+
+  char *data() { return &bytes_[kGuard]; }
+
+  // Expects the marker in every byte in front of the destination and in every byte from offset
+  // used on, the run behind the destination included.
+  void ExpectMarkedFrom(int32_t used) const {
+    for (int32_t i = -kGuard; i < size_ + kGuard; ++i) {
+      if (i < 0 || i >= used) EXPECT_EQ(bytes_[kGuard + i], kMarker) << "byte " << i;
+    }
+  }
+
+ private:
+  int32_t size_;
+  std::string bytes_;
+};
 
 TEST(MemCpy, CopiesTheSmallerSizeAndRefusesBadArguments) {
   const uint8_t source[5] = {1, 2, 3, 4, 5};
@@ -52,37 +76,42 @@
   static constexpr Case kCases[] = {
       {"abcdef", 4, -1, "abc", 4}, {"abcdef", 1, -1, "", 1},        {"abcdef", 10, 3, "abc", 4},
       {"abcdef", 10, 0, "", 1},    {"abcdef", 10, -1, "abcdef", 7},
+      {"abcdef", 7, -1, "abcdef", 7}, {"abcdef", 6, -1, "abcde", 6},  // exact fit, one byte short
+      {"abcdef", 4, 3, "abc", 4},  {"abcdef", 3, 3, "ab", 3},  // the same with a source_length
+      {"", 10, -1, "", 1},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.source << " size " << c.size << " len " << c.source_length);
-    char destination[10];
-    std::memset(destination, 'Z', sizeof destination);
+    MarkedBuffer marked(10);
+    char *destination = marked.data();
     EXPECT_EQ(K72Tb_LsStrCpy(destination, c.size, c.source, c.source_length), c.result);
     EXPECT_STREQ(destination, c.expected);
-    // Bytes from the given size on keep their 'Z' marker, so a truncated copy writes no more than
-    // size bytes.
-    for (int i = c.size; i < 10; ++i) EXPECT_EQ(destination[i], 'Z') << "wrote past the size";
+    // The markers go on right after the reported bytes, and no result exceeds the size.
+    marked.ExpectMarkedFrom(c.result);
   }
 }
 
 TEST(StrCpy, AShortSourceIsZeroFilledToTheCountAsked) {
-  char destination[10];
-  std::memset(destination, 'Z', sizeof destination);
+  MarkedBuffer marked(10);
+  char *destination = marked.data();
   // Asking for 6 characters from the 2-character "ab" writes "ab", four zero bytes and the
   // terminator. That is 7 bytes, returned as 7, and the last three 'Z' stay untouched.
   EXPECT_EQ(K72Tb_LsStrCpy(destination, 10, "ab", 6), 7);
   EXPECT_EQ(std::string(destination, 10), std::string("ab\0\0\0\0\0ZZZ", 10));
+  marked.ExpectMarkedFrom(7);
 }
 
 TEST(StrCpy, RefusalsWriteNothing) {
-  char destination[4] = {'Z', 'Z', 'Z', 'Z'};
+  MarkedBuffer marked(4);
+  char *destination = marked.data();
   // Refused copies still return 1 while writing nothing at all.
   EXPECT_EQ(K72Tb_LsStrCpy(destination, 4, nullptr, -1), 1);
   EXPECT_EQ(K72Tb_LsStrCpy(destination, 0, "a", -1), 1);
   EXPECT_EQ(K72Tb_LsStrCpy(destination, -5, "a", -1), 1);
   EXPECT_EQ(K72Tb_LsStrCpy(nullptr, 4, "a", -1), 1);
   EXPECT_EQ(std::string(destination, 4), "ZZZZ");
+  marked.ExpectMarkedFrom(0);
 }
 
 TEST(StrCat, AppendsWithinTheBuffer) {
@@ -90,6 +119,7 @@
     const char *start;
     int32_t size;
     const char *append;
+    int32_t append_length;
     const char *expected;
     int32_t result;
   };
@@ -97,32 +127,46 @@
   // size 3, "xy" and its terminator already fill the buffer, so nothing is appended and 3 is
   // returned.
   static constexpr Case kCases[] = {
-      {"xy", 5, "abcdef", "xyab", 5},
-      {"xy", 3, "abcdef", "xy", 3},
-      {"xy", 10, "ab", "xyab", 5},
-      {"", 4, "abcdef", "abc", 4},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.expected);
-    char destination[10] = {};
+      {"xy", 5, "abcdef", -1, "xyab", 5},
+      {"xy", 3, "abcdef", -1, "xy", 3},
+      {"xy", 10, "ab", -1, "xyab", 5},
+      {"", 4, "abcdef", -1, "abc", 4},
+      {"xy", 9, "abcdef", -1, "xyabcdef", 9},  // exact fit
+      {"xy", 8, "abcdef", -1, "xyabcde", 8},   // one byte short
+      {"xy", 10, "abcdef", 3, "xyabc", 6},     // append_length is the limit
+      {"xy", 10, "abcdef", 1, "xya", 4},
+      {"xy", 5, "abcdef", 3, "xyab", 5},  // the size is the limit
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " size " << c.size);
+    // Markers and not zeros behind the start text, so a missing terminator shows up as well.
+    MarkedBuffer marked(10);
+    char *destination = marked.data();
     std::strcpy(destination, c.start);
-    EXPECT_EQ(K72Tb_LsStrCat(destination, c.size, c.append, -1), c.result);
+    EXPECT_EQ(K72Tb_LsStrCat(destination, c.size, c.append, c.append_length), c.result);
     EXPECT_STREQ(destination, c.expected);
+    marked.ExpectMarkedFrom(c.result);
   }
 }
 
 TEST(StrCat, NoRoomOrBadArgumentsGiveZero) {
-  char two[2] = {'x', 'y'};  // no terminator inside the buffer: nothing fits
+  MarkedBuffer marked_two(2);
+  char *two = marked_two.data();
+  std::memcpy(two, "xy", 2);  // no terminator inside the buffer: nothing fits
   // Without a terminator inside the given size there is no existing string to append to, so 0 is
   // returned and both bytes stay.
   EXPECT_EQ(K72Tb_LsStrCat(two, 2, "a", -1), 0);
   EXPECT_EQ(two[0], 'x');
   EXPECT_EQ(two[1], 'y');
-  char buffer[8] = "ab";
+  marked_two.ExpectMarkedFrom(2);
+  MarkedBuffer marked_buffer(8);
+  char *buffer = marked_buffer.data();
+  std::strcpy(buffer, "ab");
   EXPECT_EQ(K72Tb_LsStrCat(buffer, 8, nullptr, -1), 0);
   EXPECT_EQ(K72Tb_LsStrCat(nullptr, 8, "a", -1), 0);
   EXPECT_EQ(K72Tb_LsStrCat(buffer, 0, "a", -1), 0);
   EXPECT_STREQ(buffer, "ab");
+  marked_buffer.ExpectMarkedFrom(3);
 }
 
 TEST(Hex, NibbleAndByte) {
@@ -132,13 +176,37 @@
   // Only the low four bits are used: 16 gives '0' and 0x1F gives 'F'.
   EXPECT_EQ(K72Tb_LsNibble2Hex(16), '0');
   EXPECT_EQ(K72Tb_LsNibble2Hex(0x1F), 'F');
-  char out[3] = {'Z', 'Z', 'Z'};
+  MarkedBuffer marked(3);
+  char *out = marked.data();
   // Two digits plus a terminator need 3 bytes, so size 2 is refused with 0 before anything is
   // written.
   EXPECT_EQ(K72Tb_LsByte2Hex(out, 2, 0xA5), 0);
   EXPECT_EQ(out[0], 'Z');
   EXPECT_EQ(K72Tb_LsByte2Hex(out, 3, 0xA5), 3);
   EXPECT_STREQ(out, "A5");
+  marked.ExpectMarkedFrom(3);
+}
+
+TEST(Hex, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  uint8_t data[256];
+  std::string dump;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    data[value] = static_cast<uint8_t>(value);
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(K72Tb_LsNibble2Hex(data[value]), pair[1]);
+    MarkedBuffer marked(3);
+    EXPECT_EQ(K72Tb_LsByte2Hex(marked.data(), 3, data[value]), 3);
+    EXPECT_STREQ(marked.data(), pair.c_str());
+    marked.ExpectMarkedFrom(3);
+    dump += pair;
+  }
+  // 256 bytes make 512 digits, which fill 513 bytes to the last one with the terminator.
+  MarkedBuffer marked(513);
+  EXPECT_EQ(K72Tb_LsData2Hex(marked.data(), 513, data, 256, nullptr, nullptr), 512);
+  EXPECT_EQ(std::string(marked.data()), dump);
+  marked.ExpectMarkedFrom(513);
 }
 
 TEST(Hex, DataDumps) {
@@ -159,23 +227,32 @@
       {40, nullptr, ", ", "12, AB, 05, ", 12},
       {40, "$", ", ", "$12, $AB, $05, ", 15},
       {15, "$", ", ", "", 0},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.expected);
-    char out[40];
-    std::memset(out, 'Z', sizeof out);
+      {16, "$", ", ", "$12, $AB, $05, ", 15},  // exact fit
+      {10, "$", nullptr, "$12$AB$05", 9},
+      {9, "$", nullptr, "", 0},
+      {1, nullptr, nullptr, "", 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " size " << c.size);
+    MarkedBuffer marked(40);
+    char *out = marked.data();
     EXPECT_EQ(K72Tb_LsData2Hex(out, c.size, data, 3, c.prefix, c.suffix), c.result);
     EXPECT_STREQ(out, c.expected);
+    // Written or refused, a dump stays within the size it was given.
+    marked.ExpectMarkedFrom(c.size);
   }
 }
 
 TEST(Hex, DataDumpRefusals) {
   const uint8_t data[] = {1};
-  char out[8] = "keep";
+  MarkedBuffer marked(8);
+  char *out = marked.data();
+  std::strcpy(out, "keep");
   EXPECT_EQ(K72Tb_LsData2Hex(out, 0, data, 1, nullptr, nullptr), 0);
   EXPECT_STREQ(out, "keep");
   EXPECT_EQ(K72Tb_LsData2Hex(out, -4, data, 1, nullptr, nullptr), 0);
   EXPECT_STREQ(out, "keep");
+  marked.ExpectMarkedFrom(5);
   EXPECT_EQ(K72Tb_LsData2Hex(nullptr, 8, data, 1, nullptr, nullptr), 0);
   // With a usable buffer, a null source or a negative length still empties it, while a size of 0
   // or below leaves it as it was.
@@ -186,6 +263,7 @@
   EXPECT_STREQ(out, "");
   // A length whose dump would overflow 32 bits is refused, not wrapped.
   EXPECT_EQ(K72Tb_LsData2Hex(out, 8, data, INT32_MAX, "prefix", "suffix"), 0);
+  marked.ExpectMarkedFrom(8);
 }
 
 }  // namespace
